The case server's `--fail-table` option takes a table name, but the tool offers no way to learn which tables a given model and solution produce. The only thing it does with a case is serve it on the session bus. Please add a `--list-tables` option that loads MODEL, with `--solution FILE` if given, prints the name and size of each table in the case in a stable order, and exits without using the bus. It should not require `--process`. Serving should work exactly as it does today, and the usage text should describe the new option.

The usage text documents `--fail-table TABLE`, yet nothing in it says where a valid TABLE comes from. The program parses its arguments, loads the model into a `ServedCase`, and goes straight on to the bus. Anyone writing a test against a particular model has to know the table names already, or connect a client and try them. The case is fully built in memory before the bus is touched, so the answer is available at that point and is simply never printed.

Today an attempt such as `--list-tables small.mps` reaches the branch that tests `argument.startsWith("--")`, which sets the error to "unexpected argument --list-tables". The name is therefore free, and giving it a meaning cannot change any command line that works now. I add it as another flag beside `--record-outside`, stored as a bool in `Arguments`. It does not belong in `ServedFaults`, because it is not a fault and the bus objects have no use for it.

The required-argument check needs to know about the new mode. At present an empty `process` or an empty `model` gives "--process NAME and MODEL are required". A process name only matters to a client that connects, so demanding one for a listing would be pointless. When the flag is set I test only `model`, and report "--list-tables needs a MODEL" if it is empty. Without the flag, the condition and the message stay as they are. Both tests still run only when no earlier error was found, so the comment about that order remains accurate once it mentions the listing.

In `main` the natural place is directly after `ServedCaseFromModel` succeeds and before `loombus::registerTypes()`. A model that cannot be read still returns 1 through the existing line, with the reason going to `ui`. A good one is printed and the program returns 0. Since `QDBusConnection::sessionBus()` is called further down, the listing also works on a machine or in a build job that has no session bus.

I considered printing the table list before "ready" on every start instead. That would put extra text on standard output for every process that starts the server and waits for that line, and any reader that expects "ready" first would break. A separate mode leaves the serving output alone. Rejecting an unknown `--fail-table` name is another possibility, but it would change the outcome of command lines that are accepted today, so I leave it out.

The tables live in a `QHash`, whose iteration order is not defined and can differ from one process to the next. Printing in hash order would make two listings of the same model hard to compare, so I take the keys into a `QStringList` and sort them. "MATX" is not in that hash: the case keeps it as a list of coefficient records. It has to be printed on its own, or the listing would omit the matrix itself. I put it first, with the case's row and column counts and the number of records.

Each other table has two parts: `data`, a list of rows of doubles, and `textColumns`, a list of columns of texts. Their orientation differs, and that is the easiest thing to get wrong here. For `data` the outer size is the number of rows, while for `textColumns` the outer size is the number of columns. I print both parts as rows by columns, so the arguments are swapped between the two calls to `shape`. The inner size comes from the longest inner list. That gives 0 for an empty part without touching a first element, and a short first row cannot hide a longer one.

Take a case with 3 rows, 4 columns and 7 records. Its first line becomes "MATX: 3x4, 7 records". A table whose `data` has 4 rows of 2 doubles and which has no text prints "data 4x2, text 0x0" after its name. A table with no numbers and one text column of 4 texts prints "data 0x0, text 4x1". Under the present code the same request never gets that far, because the option itself is refused.

Combining the flag with the other options needs a rule. `--solution` is honoured, since the file is passed to the same load call and probably contributes tables of its own. `--process` and the test options are still parsed but have no effect, because the listing reads `served` and never looks at `faults`. With `--record-outside`, for instance, the record count printed is that of the loaded case. Making these combinations an error would be stricter, but it would stop someone from taking an existing server command and adding `--list-tables` to it. The usage text states the rule.

The remaining changes are small. `std::max` needs `<algorithm>`, and `std::to_string` comes from `<string>`, which is already included. `std::to_string` also avoids having to match a `printf` format to `qsizetype`. The comment at the top of the file describes only serving, so it gains a sentence about the listing.

A test should run the listing without `--process` and with no session bus available, then check exit code 0, the "MATX" line for a small model with known counts, and that the later lines are sorted by name. It should also pin down that "ready" is not printed in this mode, that `--list-tables` without a model reports its own message, and that an unreadable model gives exit code 1. For serving, it is enough to check that omitting `--process` still gives the old message.

@@ -1,9 +1,11 @@
 // norva-case-server: serves an MPS or ORB model (and optionally its KNLP solution) on the
 // session bus as the case loaded in a modelling-server process, for norva and norva-inspect
-// to open through a ".cas" file.
+// to open through a ".cas" file. With --list-tables it prints the tables of that case instead
+// and leaves the bus alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 constexpr const char* kUsage =
     "usage: norva-case-server --process NAME MODEL [--solution FILE]\n"
+    "       norva-case-server --list-tables MODEL [--solution FILE]\n"
     "Serves MODEL (MPS or ORB) on the session bus as service LoomXObjects.CLoomConnection,\n"
     "the case loaded in process NAME, until it is stopped. Prints \"ready\" once served.\n"
+    "With --list-tables, prints the name and size (rows x columns) of each table of the case\n"
+    "and exits without using the bus; --process and the test options then have no effect.\n"
     "Test options, each making one step fail: --fail-table TABLE, --fail-row-set,\n"
     "--fail-column-set, --record-outside; --no-bulk hides Names() and ColumnTexts().\n";
 
@@ -36,6 +41,7 @@
     std::string model;
     std::string solution;
     ServedFaults faults;
+    bool listTables = false;  // print the tables and exit instead of serving
     std::string error;
 };
 
@@ -61,16 +67,53 @@
             arguments.faults.noBulk = true;
         } else if (argument == "--record-outside") {
             arguments.faults.recordOutside = true;
+        } else if (argument == "--list-tables") {
+            arguments.listTables = true;
         } else if (argument.startsWith("--") || !arguments.model.empty()) {
             arguments.error = "unexpected argument " + argument.toStdString();
         } else {
             arguments.model = argument.toStdString();
         }
     }
-    // Missing --process or MODEL is reported only when no other error was found.
-    if (arguments.error.empty() && (arguments.process.empty() || arguments.model.empty()))
-        arguments.error = "--process NAME and MODEL are required";
+    // Missing --process or MODEL is reported only when no other error was found. A listing has no
+    // clients, so it needs no process name.
+    if (arguments.error.empty()) {
+        if (arguments.listTables) {
+            if (arguments.model.empty()) arguments.error = "--list-tables needs a MODEL";
+        } else if (arguments.process.empty() || arguments.model.empty()) {
+            arguments.error = "--process NAME and MODEL are required";
+        }
+    }
     return arguments;
+}
+
+// The size of the longest list in lists, or 0 when there is none.
+template <typename List>
+qsizetype longest(const QList<List>& lists) {
+    qsizetype length = 0;
+    for (const List& list : lists) length = std::max<qsizetype>(length, list.size());
+    return length;
+}
+
+std::string shape(qsizetype rows, qsizetype columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Prints one line per table. "MATX" is kept as records outside the table hash, so it gets a line
+// of its own, first. The others are sorted by name, since the hash has no fixed order.
+void printTables(const ServedCase& served) {
+    std::printf("MATX: %s, %s records\n",
+                shape(served.rows.size(), served.columns.size()).c_str(),
+                std::to_string(served.records.size()).c_str());
+    QStringList names = served.tables.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const ServedTable table = served.tables.value(name);
+        // data is a list of rows but textColumns a list of columns; both print as rows x columns.
+        std::printf("%s: data %s, text %s\n", qPrintable(name),
+                    shape(table.data.size(), longest(table.data)).c_str(),
+                    shape(longest(table.textColumns), table.textColumns.size()).c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
     // The model is loaded before anything goes on the bus, so a bad file exits with 1 and the
     // service never appears.
     if (!ServedCaseFromModel(arguments.model, arguments.solution, served, ui)) return 1;
+    // A listing ends here, before the session bus is opened, so it also works where there is none.
+    if (arguments.listTables) {
+        printTables(served);
+        return 0;
+    }
     loombus::registerTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // root is exported by its address, so it stays a local of main that lives as long as exec
